The message pump's time bounds are fixed in each test, as a default or an argument. In a run slowed by a sanitizer or an emulator, or held at a breakpoint, a wait that is merely slow reaches its bound and fails as if it hung.

Let whoever starts the run set KORVALIS_TEST_TIME_SCALE to a whole number that multiplies every pump bound. Unset, below 1 or not a number, it must leave the bounds as they are. A bound must also hold its full length when the 32-bit millisecond counter wraps during the wait, which longer bounds make likelier.

All the pump functions get their time limit from deadlineAfter, which adds the bound in milliseconds, clamped to at least 0, to juce::Time::getMillisecondCounter(). The loops then compare the current counter with that sum. The bound is whatever the test passed or the default of 60000, and nothing outside the test source can alter it. These bounds are meant as hang guards, so on an ordinary machine a fixed value is fine. Under a sanitizer, in an emulator or with a developer sitting at a breakpoint, the same value can run out while the program is still making progress, and the test fails for the wrong reason.

Raising the default would not solve this well. Some tests pass their own limit, such as hangGuardMs or waitMs, and a larger default does not reach those. It would also make every real hang slower to report on normal runs. A multiplier applied in deadlineAfter reaches the default and the explicit bounds alike, and it costs nothing when it is not asked for. An environment variable suits this because the person who starts the slow run knows how slow it is, and no test has to be rebuilt or rewritten. I read it on each call, which is cheap next to dispatching messages and keeps no state between waits.

I considered switching the limit off when a debugger is attached. That covers only one of the slow cases, and a test that expects a pump to give up at its bound would then never finish. With a multiplier such a test still ends, only later.

I take the value as an integer and pass it through jmax with 1. An unset variable reads as "1", a word such as "ten" gives 0 from getIntValue and becomes 1, and a negative number also becomes 1. A value such as "2.5" counts as 2, which is precise enough for a guard. I do not want factors below 1, because shortening a hang guard only produces false failures. The product is computed in juce::int64, since a bound and a factor that both fit an int can overflow 32 bits when multiplied.

Longer bounds bring a second problem to the surface. The sum in deadlineAfter is a juce::uint32, so it can wrap past 4294967295. Suppose the counter stands at 4294900000 and the bound is 600000. The sum wraps to 532704, and the very next check sees 4294900001 >= 532704 and declares the deadline passed after one millisecond. This can already happen with the default of 60000, but a tenfold bound makes the window ten times wider, so I want it handled together with the multiplier.

The remedy is to keep the start and the length instead of an end point, and to compare the elapsed time with the length. Unsigned subtraction gives the right elapsed time across one wrap. In the same example, the check one millisecond later finds 1 elapsed out of 600000 and carries on. When the counter has wrapped and reads 100000, the elapsed time is 167296, still inside the bound. A small struct named Deadline holds both values and has a passed() method, so dispatchPending, dispatchUntilIdle and pumpUntil ask the same question in the same way.

Without a wrap and without the variable, the result is the same as today. A start of 1000000 with 60000 passes at 1060000 under both forms, because now >= start + length and now - start >= length are equivalent there. A bound of 0 still counts as passed at the first check, whatever the factor. With the variable at 10, the same start passes at 1600000. A scaled length beyond the range of the 32-bit counter, about 49 days, is never reached, which I accept for so extreme a setting.

A test should pin down that pumpUntil with a condition that never holds and a bound of 50 returns false no sooner than 50 milliseconds when the variable is unset, and no sooner than 150 when it is 3. It should also check that "0" and "ten" behave like an unset variable. The wrap is hard to provoke through the public functions, so the subtraction has to be checked by reading. The callback passed to pumpUntilIdle as othersSettled probably has a time limit of its own, and the factor does not reach inside it.

@@ -23,14 +23,28 @@
 
 namespace
 {
+// The end of a wait, kept as its start and its length: the time gone since the start stays right when the
+// 32-bit millisecond counter wraps round during the wait, where a sum of the two would not.
+struct Deadline
+{
+    juce::uint32 start;
+    juce::int64 milliseconds;
+
+    bool passed() const
+    {
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+        return (juce::int64)elapsed >= milliseconds;
+    }
+};
+
 // Dispatches until nothing is ready; -1 when the deadline passed first, else the number of dispatches.
-int dispatchPending (juce::uint32 deadline)
+int dispatchPending (const Deadline& deadline)
 {
     int count = 0;
     while (juce::dispatchNextMessageOnSystemQueue (true))
     {
         ++count;
-        if (juce::Time::getMillisecondCounter() >= deadline)
+        if (deadline.passed())
             return -1;
     }
     return count;
@@ -77,7 +91,7 @@
 }
 
 // Dispatches until nothing is ready and no held work waits; -1 when the deadline passed first.
-int dispatchUntilIdle (juce::uint32 deadline)
+int dispatchUntilIdle (const Deadline& deadline)
 {
     int count = 0;
     for (;;)
@@ -89,22 +103,30 @@
         if (dispatchDisplayEvents())
         {
             ++count;
-            if (juce::Time::getMillisecondCounter() >= deadline)
+            if (deadline.passed())
                 return -1;
             continue;
         }
         if (!workWaits())
             return count;
-        if (juce::Time::getMillisecondCounter() >= deadline)
+        if (deadline.passed())
             return -1;
         // Held work is let go by a timer: give it a moment.
         juce::Thread::sleep (1);
     }
 }
 
-juce::uint32 deadlineAfter (int milliseconds)
-{
-    return juce::Time::getMillisecondCounter() + (juce::uint32)juce::jmax (0, milliseconds);
+// How many times longer than asked a wait may take: a whole number from the environment, for runs slowed by
+// a sanitizer, an emulator or a debugger. Anything below 1, or no number at all, counts as 1.
+int timeScale()
+{
+    return juce::jmax (1, juce::SystemStats::getEnvironmentVariable ("KORVALIS_TEST_TIME_SCALE", "1").getIntValue());
+}
+
+Deadline deadlineAfter (int milliseconds)
+{
+    // Multiplied in 64 bits: a long bound times a large scale does not fit in 32.
+    return { juce::Time::getMillisecondCounter(), (juce::int64)juce::jmax (0, milliseconds) * timeScale() };
 }
 } // namespace
 
@@ -138,7 +160,7 @@
             return condition();
         if (condition())
             return true;
-        if (juce::Time::getMillisecondCounter() >= deadline)
+        if (deadline.passed())
             return false;
         // Nothing ready: give the timer and other threads a moment before looking again.
         juce::Thread::sleep (1);
